The header reader's tests leave part of its public behaviour unchecked. The three functions that judge a single line are not tested directly, the collector is not asked for several fields at once, and the search for the end of a header block always starts at offset 0. A mistake in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover line classification, the position where a value starts, collecting several fields including a missing one, and finding a block's end from a later offset, with or without asking for the body offset.

The comment above `TestHeaderFields` names four entry points that the cases are meant to cover: `unfold`, `fieldValue`, `FieldCollector` and `headerBlockEnd`. The `headerfields` namespace also offers `isBlockEnd`, `isContinuationLine` and `valueStartOf`, each of which answers a question about one line. The list of slots has no case for any of those three. The larger functions probably rely on them, so a fault there would turn up as a wrong field value, and the failing test would not say which line had been misjudged.

The second gap is in `headerBlockEnd`. Its test passes a literal 0 as the start offset, and the data rows have only `message`, `end` and `body` columns. An implementation that ignored its second argument would pass all of the present rows. That matters because a start offset exists for the sake of a header block that does not sit at the beginning of the buffer, and that use is the one left unproven.

The third gap is the collector. `keepsFieldsBounded` builds it with the single name `Subject` and a limit of 10. With one name, the index passed to `value` can only sensibly be 0, so mixing up two fields is impossible there. The collector accepts a list of names, and keeping each value under its own index is the point of that list. I want a case where the order of the names differs from the order of the lines.

I prefer direct, data-driven cases for the line functions to more rows in the `fieldValue` table. A `fieldValue` row shows only the final value, so it cannot say whether a line was taken as a fold or as the end of the block. It also cannot show the exact offset where the value starts, because blanks around the value are trimmed on the way out. The file already has the pattern I need, with a `_data` function beside each test except `keepsFieldsBounded`.

`isBlockEnd` and `isContinuationLine` belong in one table. They divide lines between them, so each row can state both answers side by side. An empty array, a lone LF and a lone CR LF all end the block and are not folds. A line opened by a blank or a tab is a fold and does not end the block. An ordinary `Subject: Hi` line is neither. Seven rows are enough for that.

The row I care about most is a blank followed by LF. It looks empty to a reader, but it holds more than a line end, so `isBlockEnd` should say false, and it begins with a blank, so `isContinuationLine` should say true. If someone later trimmed the line before testing it for emptiness, a header block could stop early at such a line. The row fails as soon as that happens and names the cause.

For `valueStartOf`, the result is the index just after the colon, or -1 when the line is not that field. With the name `Subject`, which has seven letters, `Subject: Hi` gives 8 and `Subject : Hi` gives 9, because the blank before the colon moves the colon along by one. A line that stops right at the colon still gives 8, which here equals the length of the line. That boundary is easy to get wrong with a careless comparison against the size.

The -1 rows cover the near misses: the name with no colon after it, the longer name `Subjects`, and a line that has a blank in front of `Subject`. The last one is a continuation line whose text merely looks like a field. It must not match, because the name has to stand at the start of the line. The letter-case row uses `sUBJECT`, so neither an all-capitals shortcut nor an exact comparison would satisfy it.

For the collector I ask for `From`, `Subject` and `To`, in that order, and feed `Subject` first. After that line and after its fold, `activeField` should be 1 and `isFolding` should be true. Then comes a `Received` line, which was not asked for, with a fold of its own. Both should leave `activeField` at -1. This pins down that a fold after an unwanted field is not glued onto the last wanted one.

Next comes `From: Anna`, where the active index should be 0, followed by a second `Subject`. I check the outcome of that duplicate through the stored value, which must still be `Hi there`. I leave out a check on `activeField` right after the duplicate, because whether a repeated field counts as active is a detail I would rather not freeze in a test. What callers depend on is that the first occurrence wins.

A CR LF line then ends the block, so `take` returns false and `isDone` becomes true. After that I offer a `To` line. It must be refused, and `found(2)` must stay false with an empty `value(2)`. This makes `To` a missing field even though a line with that name went by, which is how body text that resembles a header should be treated. The checks on `found(0)` and `found(1)` show the contrast.

For the offsets, a `from` column in the existing table is better than a separate test, since the comparisons are the same. The four present rows get 0 and keep their expected numbers. Take the message `A: b\n\nbody\nC: d\n\nmore`. Under the present test it could only be searched from 0, which gives an end of 5 and a body start of 6. With `from` set to 11, where `C` stands, the end is 16 and the body starts at 17. Both are counted from the start of the message, not from `from`.

Three further rows cover the other shapes. A CR LF message searched from 8 ends at 14 with its body at 16, so both bytes of the second empty line are counted. A start placed directly on the empty line at 5 gives 5 and 6. A start at 6, with only `C: d` left after it, gives 10 twice, because the message is 10 bytes long and the earlier empty line must not be found again.

`bodyStart` is an optional argument, yet the present test always passes it. I add a second call without it and compare the result with the same `end`, so every row also shows that the returned offset does not depend on the pointer. The -1 start value for `bodyStart` stays, since it still catches a missing write. Finally, the class comment has to name the three line functions, because its count of four entry points would no longer be true.

@@ -8,9 +8,9 @@
 
 #include <optional>
 
-// Qt Test cases for the header reader's four entry points: unfold, fieldValue, FieldCollector and
-// headerBlockEnd. The data-driven cases take their inputs from the matching _data functions row by
-// row.
+// Qt Test cases for the header reader: the checks on a single line (isBlockEnd, isContinuationLine
+// and valueStartOf), then unfold, fieldValue, FieldCollector and headerBlockEnd. The data-driven
+// cases take their inputs from the matching _data functions row by row.
 class TestHeaderFields : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,13 @@
 
     void unfoldsValues_data();
     void unfoldsValues();
+    void classifiesLines_data();
+    void classifiesLines();
+    void findsValueStart_data();
+    void findsValueStart();
     void findsFieldsInHeaderBlock_data();
     void findsFieldsInHeaderBlock();
+    void collectsSeveralFields();
     void keepsFieldsBounded();
     void findsHeaderBlockEnd_data();
     void findsHeaderBlockEnd();
@@ -53,6 +58,55 @@
     QFETCH(QByteArray, folded);
     QFETCH(QByteArray, expected);
     QCOMPARE(headerfields::unfold(folded), expected);
+}
+
+void TestHeaderFields::classifiesLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("blockEnd");
+    QTest::addColumn<bool>("continuation");
+
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("lf-only") << QByteArray("\n") << true << false;
+    QTest::newRow("cr-lf-only") << QByteArray("\r\n") << true << false;
+    // A blank before the line end makes the line a fold, so the header block goes on.
+    QTest::newRow("blank-then-lf") << QByteArray(" \n") << false << true;
+    QTest::newRow("leading-blank") << QByteArray(" World\n") << false << true;
+    QTest::newRow("leading-tab") << QByteArray("\tWorld\n") << false << true;
+    QTest::newRow("field") << QByteArray("Subject: Hi\n") << false << false;
+}
+
+void TestHeaderFields::classifiesLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, blockEnd);
+    QFETCH(bool, continuation);
+    QCOMPARE(headerfields::isBlockEnd(line), blockEnd);
+    QCOMPARE(headerfields::isContinuationLine(line), continuation);
+}
+
+void TestHeaderFields::findsValueStart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+
+    // The value starts right after the colon, so the blank that follows still belongs to it.
+    QTest::newRow("plain") << QByteArray("Subject: Hi\n") << 8;
+    QTest::newRow("name-in-any-case") << QByteArray("sUBJECT: Hi\n") << 8;
+    QTest::newRow("blank-before-colon") << QByteArray("Subject : Hi\n") << 9;
+    // Here the start equals the size of the line.
+    QTest::newRow("nothing-after-colon") << QByteArray("Subject:") << 8;
+    QTest::newRow("no-colon") << QByteArray("Subject\n") << -1;
+    QTest::newRow("longer-name") << QByteArray("Subjects: x\n") << -1;
+    // A continuation line is no field, even when its text looks like one.
+    QTest::newRow("continuation-line") << QByteArray(" Subject: Hi\n") << -1;
+}
+
+void TestHeaderFields::findsValueStart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QCOMPARE(headerfields::valueStartOf(line, QByteArray("Subject")), start);
 }
 
 void TestHeaderFields::findsFieldsInHeaderBlock_data()
@@ -114,6 +168,38 @@
         QCOMPARE(*value, expected);
 }
 
+void TestHeaderFields::collectsSeveralFields()
+{
+    // The names are in another order than the lines, so a mixed-up index shows.
+    const QList<QByteArray> names{QByteArray("From"), QByteArray("Subject"), QByteArray("To")};
+    headerfields::FieldCollector fields(names);
+    QVERIFY(fields.take("Subject: Hi\n"));
+    QCOMPARE(fields.activeField(), 1);
+    QVERIFY(fields.isFolding());
+    QVERIFY(fields.take(" there\n"));
+    QCOMPARE(fields.activeField(), 1);
+    // A field nobody asked for is skipped together with its fold.
+    QVERIFY(fields.take("Received: by x.org\n"));
+    QCOMPARE(fields.activeField(), -1);
+    QVERIFY(!fields.isFolding());
+    QVERIFY(fields.take(" for b@x.org\n"));
+    QCOMPARE(fields.activeField(), -1);
+    QVERIFY(fields.take("From: Anna\n"));
+    QCOMPARE(fields.activeField(), 0);
+    QVERIFY(fields.take("Subject: two\n"));
+    QVERIFY(!fields.isDone());
+    QVERIFY(!fields.take("\r\n"));
+    QVERIFY(fields.isDone());
+    // Lines after the header block are ignored, so To stays missing.
+    QVERIFY(!fields.take("To: b@x.org\n"));
+    QVERIFY(fields.found(0));
+    QCOMPARE(fields.value(0), QByteArray("Anna"));
+    QVERIFY(fields.found(1));
+    QCOMPARE(fields.value(1), QByteArray("Hi there"));
+    QVERIFY(!fields.found(2));
+    QCOMPARE(fields.value(2), QByteArray());
+}
+
 void TestHeaderFields::keepsFieldsBounded()
 {
     // The collector wants a single name and keeps at most ten bytes of its value.
@@ -132,29 +218,39 @@
 void TestHeaderFields::findsHeaderBlockEnd_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("body");
 
     // For "A: b\n\nbody", end is the offset of the empty line's LF (5), and the body starts one
     // byte later (6).
-    QTest::newRow("lf") << QByteArray("A: b\n\nbody") << 5 << 6;
+    QTest::newRow("lf") << QByteArray("A: b\n\nbody") << 0 << 5 << 6;
     // With CR LF, the empty line starts at its CR (6) and the body starts after both bytes (8).
-    QTest::newRow("cr-lf") << QByteArray("A: b\r\n\r\nbody") << 6 << 8;
+    QTest::newRow("cr-lf") << QByteArray("A: b\r\n\r\nbody") << 0 << 6 << 8;
     // With no empty line, both offsets equal the input size, 9.
-    QTest::newRow("no-empty-line") << QByteArray("A: b\nC: d") << 9 << 9;
+    QTest::newRow("no-empty-line") << QByteArray("A: b\nC: d") << 0 << 9 << 9;
     // An empty first line means a header block of zero bytes, with the body starting at offset 1.
-    QTest::newRow("empty-first-line") << QByteArray("\nbody") << 0 << 1;
+    QTest::newRow("empty-first-line") << QByteArray("\nbody") << 0 << 0 << 1;
+    // The block starts at "C", and both offsets still count from the start of the message.
+    QTest::newRow("later-block-lf") << QByteArray("A: b\n\nbody\nC: d\n\nmore") << 11 << 16 << 17;
+    QTest::newRow("later-block-cr-lf") << QByteArray("A: b\r\n\r\nC: d\r\n\r\nbody") << 8 << 14 << 16;
+    QTest::newRow("from-on-empty-line") << QByteArray("A: b\n\nbody") << 5 << 5 << 6;
+    // The empty line before the start offset does not count.
+    QTest::newRow("later-block-no-empty-line") << QByteArray("A: b\n\nC: d") << 6 << 10 << 10;
 }
 
 void TestHeaderFields::findsHeaderBlockEnd()
 {
     QFETCH(QByteArray, message);
+    QFETCH(int, from);
     QFETCH(int, end);
     QFETCH(int, body);
     // Starting at -1 makes the compare fail if headerBlockEnd never writes bodyStart.
     int bodyStart = -1;
-    QCOMPARE(headerfields::headerBlockEnd(message, 0, &bodyStart), end);
+    QCOMPARE(headerfields::headerBlockEnd(message, from, &bodyStart), end);
     QCOMPARE(bodyStart, body);
+    // The body offset is optional; leaving it out gives the same end.
+    QCOMPARE(headerfields::headerBlockEnd(message, from), end);
 }
 
 // Builds a main that runs the cases under QCoreApplication, with no GUI objects.
